A forced remote-config fetch that is requested while another fetch is running is silently dropped. ForceFetch completes at once, and its caller goes on with the old values although nothing was fetched for it. Callers await ForceFetch because they want fresh values, so a forced fetch should wait for the running one to end, then do its own fetch, and only then complete. A plain FetchAndActivate call must still be skipped while a fetch runs. A fetch that ends with an error must not block later ones, and a forced fetch still waiting when the manager is reset should end without fetching.

FetchAndActivate admits one caller by moving _isFetchAndActivating from 0 to 1. Any other caller logs the skip message and returns through co_return. That is reasonable for the start-up and network-return fetches, because one fetch serves them as well as another. ForceFetch goes through the same gate, however, and it cannot tell a skipped call from a finished one, since both are a completed Task<void>.

Suppose the start-up fetch is in flight, so the flag is 1, and a tool awaits ForceFetch. Today ForceFetch sets the shared settings to ForceFetchTimeoutMs and a minimum interval of 0, calls FetchAndActivate, gets the skip and carries on at once. If the published value of a key is "10" and the server now holds "12", the caller resumes and still reads "10". With the change, ForceFetch sees the flag at 1 and waits without touching the settings. When the flag is back at 0 it applies its settings and fetches, so after a successful fetch its caller reads "12". The diagnostics page, the websocket manager and the level bucket transmitter all await ForceFetch, so the early completion matters to them.

I could make FetchAndActivate itself queue, but its skip is deliberate, and overlapping network-return requests gain nothing from a second fetch. Joining the running fetch is not enough either. That fetch may answer within the minimum interval, or may have started before the caller changed something the server looks at. Waiting and then running a separate forced fetch is what the name promises. Polling the flag from the main-thread queue would need no waiter list, but it would keep reposting work for as long as a fetch takes.

The wait needs somewhere to live, and a file-local map does the job without touching the class. It is keyed by the address of the manager's flag, so a manager created by Reset never shares waiters with the old one. FetchEnded reads the flag under the map's mutex, and the finishing fetch clears the flag before it looks in the map. A waiter that saw 1 is therefore always found. The waiting coroutine holds self, so the address cannot be reused while its entry exists.

Once callers wait on the flag, it has to be cleared on every way out. At present exchange(0) is the last statement, so an exception from PublishSnapshot would leave the flag at 1 and every later fetch would be skipped. With waiting added, a forced fetch would then hang. FetchTurn clears the flag in its destructor, which covers a normal end, an exception and a destroyed frame. On the normal path this still happens after publishing, so a FetchAndActivate requested during publication is skipped as before.

The wake-up is posted to the main thread rather than run from the destructor, because of two overlapping forced fetches. The first one probably restores the normal settings as soon as its FetchAndActivate completes. If the second resumed before that, it would set its zero interval and then have it overwritten while its own fetch is in flight. Posting lets the first finish its clean-up. Several waiters wake together, and the first takes the flag, so the others check again in a loop and wait for the next turn. Overlapping forced fetches therefore run one after another instead of collapsing into one.

Reset answers the old manager's waiters with false after the new manager is published. They return without fetching and without changing the platform settings, which by then serve the new manager. One thing still has to be checked: a subscriber that calls ForceFetch for every published getter used to be skipped and would now fetch again each time. I doubt that any does this.

A test should hold a fetch open with the platform's latency control, call ForceFetch, and assert that its task stays pending until a second fetch has published the newer document. Further cases should cover two overlapping forced fetches, a plain FetchAndActivate that is still skipped, and a Reset during the wait that completes the task without a fetch.

@@ -96,6 +96,48 @@
   return *installed;
 }
 
+// Forced fetches waiting for the running fetch, by the flag of its manager. The answer is true when
+// that fetch has ended and false when the manager was reset.
+struct FetchWaiters {
+  std::mutex mutex;
+  std::map<const std::atomic<int32_t>*, engine::TaskCompletionSource<bool>> sources;
+};
+FetchWaiters& Waiters() {
+  static FetchWaiters* waiters = new FetchWaiters();  // never destroyed: a fetch may run at exit
+  return *waiters;
+}
+
+// The flag is read under the lock and cleared before the waiters are looked up, so a waiter added
+// here is always found.
+engine::Task<bool> FetchEnded(const std::atomic<int32_t>& running) {
+  std::lock_guard lock(Waiters().mutex);
+  if (running.load() == 0) return engine::FromResult(true);
+  return Waiters().sources[&running].GetTask();
+}
+
+void ReleaseWaiters(const std::atomic<int32_t>& running, bool ended) {
+  std::unique_lock lock(Waiters().mutex);
+  auto waiting = Waiters().sources.extract(&running);
+  lock.unlock();  // a resumed caller may wait again
+  if (!waiting.empty()) waiting.mapped().TrySetResult(ended);
+}
+
+// Held by the running fetch: clears the flag however the fetch ends. The waiters are released from
+// the main-thread queue, so the fetch's own caller goes on first and can restore its settings.
+struct FetchTurn {
+  std::shared_ptr<std::atomic<int32_t>> running;
+  ~FetchTurn() {
+    running->exchange(0);
+    {
+      std::lock_guard lock(Waiters().mutex);
+      if (!Waiters().sources.contains(running.get())) return;
+    }
+    if (engine::Engine* live = engine::Engine::TryCurrent()) {
+      live->PostToMain([running = running] { ReleaseWaiters(*running, true); });
+    }
+  }
+};
+
 // The lambdas call Instance() when a step runs, so registering the steps does not yet create the
 // manager.
 [[maybe_unused]] const bool kStartSteps = StartSteps::Register({
@@ -151,6 +193,8 @@
   old->_connectivity = engine::Subscription();
   old->_subject.OnCompleted();
   RemoteConfigUtils::Publish(fresh);
+  // Forced fetches still waiting on the old manager end here without fetching.
+  ReleaseWaiters(old->_isFetchAndActivating, false);
 }
 
 engine::Task<void> RemoteConfigManager::Prepare() {
@@ -270,6 +314,8 @@
     co_return;
   }
   auto self = shared_from_this();
+  // Shares ownership of the manager, so the flag outlives the posted release.
+  const FetchTurn turn{std::shared_ptr<std::atomic<int32_t>>(self, &_isFetchAndActivating)};
   co_await engine::SwitchToMainThread();
   bool result = false;
   try {
@@ -281,14 +327,18 @@
   // Needed after a failed fetch too, because the fetch status, time and failure reason are also
   // read through the published getter.
   PublishSnapshot();
-  // Cleared after publishing, so a fetch requested while the getter is being published is skipped.
-  _isFetchAndActivating.exchange(0);
+  // `turn` clears the flag after this, so a FetchAndActivate requested during publishing is skipped.
 }
 
 engine::Task<void> RemoteConfigManager::ForceFetch() {
   auto self = shared_from_this();
   try {
     co_await engine::SwitchToMainThread();
+    // FetchAndActivate would skip this request while another fetch runs, so it waits for its turn.
+    // The flag is checked again after each wait, as another caller may have started first.
+    while (_isFetchAndActivating.load() != 0) {
+      if (!co_await FetchEnded(_isFetchAndActivating)) co_return;  // the manager was reset
+    }
     // Settings belong to the shared platform instance, not to one fetch, so the zero interval
     // stays in force until it is replaced below.
     Remote().SetConfigSettings({ForceFetchTimeoutMs, 0});
